A deposit's saved form does not always match the deposit. DepositTotal is written from the last total worked out, so a deposit whose lines or cash back changed since then saves an outdated total. A cash back account or memo entered while the cash back amount is still 0 is left out. The saved form should carry the total that Total gives, and keep that account and memo. Validate should judge the cash back by the lines and the cash back amount, because a loaded deposit may carry an outdated total and pass wrongly. Add requests should keep sending cash back only for a nonzero amount.

The total of a deposit is computed lazily. Deposit::Total() looks at totalStale_, and only when that flag is set does it store the lines' total less cashBackTotal_ in total_ and clear the flag. Until somebody calls Total(), total_ holds whatever was there before. That is fine for a client, who always goes through the function. It is not fine for anything that reads the member directly.

The table does read it directly. The Total field is declared as Field::Value("DepositTotal", &D::total_), and RetForm, the list of steps for the saved form, probably writes it with a plain Always step. So the saved form takes the raw member and never looks at the flag. Whether the file is right depends on whether Total() happened to run after the last change.

Take a new deposit with one line of 100 and a cash back of 30, where nobody has asked for the total. Today DepositTotal is written as 0, because total_ still has its initial value. If the client asked for the total before setting the cash back, 100 is written instead. In both cases Total() would give 70, and with the new field 70 is what the saved form writes. A deposit loaded from that file then reports 70 as well, instead of the outdated number.

The vocabulary for fields already has a storage kind that fits: record::Accessed, whose `at` function gives the place where the record keeps the value. TotalAt calls deposit.Total() and then returns the address of total_, so whoever writes or copies the field gets the current amount. Reading a response stores into the same place. The flag has probably been cleared before a row is read, in which case the call to Total() does nothing there. Even if it were still set, the computed amount would simply be overwritten by the one from the row.

I considered Field::Total, which exists for computed totals, but it chooses by state: the response's value while the record is Clean, the computed one otherwise. Here the cash back amount can be set whatever the state, so a Clean deposit can have an outdated total too, and totalStale_ already expresses the right condition. Keeping total_ current on every change would also work, but it would sum the lines after each added line just to serve a save that may never come.

The second loss is in the same list of steps. CashBackInfoRet is written only when HasCashBack is true, and HasCashBack tests nothing but the amount. A deposit with the cash back account "Wages", the memo "Change" and an amount of 0 therefore saves neither text, although both properties still return them. That contradicts the comment above RetForm, which promises that a save file loses nothing. A client can reach this state simply by entering the account first, or by setting the amount back to 0.

I do not want to loosen HasCashBack itself, because the add request uses the same idea and should not send an aggregate for a cash back that does not exist. A separate condition, HoldsCashBack, is true when there is an amount, a memo or an account, and only the saved form uses it. For the "Wages" example the aggregate now appears with the account, the memo and an amount of 0. Its element names are unchanged, and the reader derived from the same steps should take it as it takes any other. A deposit with nothing set for its cash back still writes no aggregate.

CheckTotal needs attention because of files that already carry a wrong total. It asks deposit.Total(), which on a freshly loaded deposit probably returns the number from the file, since nothing has changed after the load. With a line of 100, a cash back of 150 and a saved total of 0, the test 0 >= 0 holds, and the rule returns without an error. Computed from the deposit itself the total is -50, so the rule goes on to its look at payment lines and, with none of amount 0, enters CashBackExceedsDeposit.

So the rule should compare the computed amount rather than the stored one. I put that computation into SlipTotal and let Deposit::Total() use it too, so that the formula stands in one place. For a deposit whose flag is set, the rule sees exactly the amount it saw before. The exemption for a payment line of amount 0 stays as it is. What Total() returns for an older file does not change: it is still the file's number until the lines or the cash back change.

A test should save a deposit without calling Total() first and check that DepositTotal is 70 for the example above, and again when Total() was called before the cash back was set. It should save an account and memo with an amount of 0, load them back, and confirm that the add request for the same deposit still has no CashBackInfoAdd. A last case should load a deposit with a line of 100, a cash back of 150 and a DepositTotal of 0, make it New, and expect Validate to refuse it under CashBackTotal.

@@ -32,7 +32,18 @@
   static constexpr Field DepositToAccount = Field::Reference(Keys::DepositToAccount, "DepositToAccountRef",
                                                              &D::depositTo_, foListAccounts, Setter::WhileNew);
   static constexpr Field Memo = Field::Property(Keys::Memo, &D::memo_, Setter::WhileNew);
-  static constexpr Field Total = Field::Value("DepositTotal", &D::total_);
+  // What the deposit slip shows: the sum of the lines less the cash back.
+  static Currency SlipTotal(const D& deposit) { return deposit.lines_->Total() - deposit.cashBackTotal_; }
+  // The total where the deposit keeps it, brought up to date first: the saved
+  // form writes the total that a client would be given, whether or not one
+  // has asked for it since the lines or the cash back changed. A read stores
+  // the response's total in the same place.
+  static void* TotalAt(D& deposit) {
+    deposit.Total();
+    return &deposit.total_;
+  }
+  static constexpr Field Total =
+      Field::Value("DepositTotal", record::Accessed<D>{.kind = record::KindOf<Currency>(), .at = &TotalAt});
   static constexpr Field CashBackAccount = Field::Reference(Keys::CashBackAccount, "AccountRef",
                                                             &D::cashBackAccount_, foListAccounts, Setter::WhileNew);
   static constexpr Field CashBackMemo =
@@ -46,7 +57,13 @@
   // CustomFields to take them.
   static void ReadDataExtRet(D& deposit, const RowNode& element) { ParseDataExtRet(deposit, element); }
 
+  // Whether the deposit keeps cash back: only then does an add request name it.
   static bool HasCashBack(const D& deposit) { return deposit.cashBackTotal_ != Currency(); }
+  // Whether anything of a cash back is set, its amount or not yet: an account
+  // or a memo entered ahead of the amount belongs in the saved form too.
+  static bool HoldsCashBack(const D& deposit) {
+    return HasCashBack(deposit) || !deposit.cashBackMemo_.empty() || !deposit.CashBackAccount().empty();
+  }
   static constexpr Step CashBack[] = {ByName(CashBackAccount), Always(CashBackMemo), Always(CashBackTotal)};
   static constexpr Reader CashBackAlsoReads[] = {Skips("TxnLineID")};
 
@@ -58,13 +75,15 @@
   // clang-format on
   // The product keeps a deposit as it was added.
   static constexpr Step ModBody[] = {Refuses<&errors::ModRqNotSupported>()};
-  // Everything the reader takes, so that a save file loses nothing.
+  // Everything the reader takes, so that a save file loses nothing: the total
+  // as the deposit stands, and the account and memo of a cash back whose
+  // amount is still 0.
   // clang-format off
   static constexpr Step RetForm[] = {
       Always(TxnID),         Always(TimeCreated),   Always(TimeModified),
       Always(EditSequence),  Always(TxnNumber),     Always(TxnDate),
       ByName(DepositToAccount), Always(Memo),       Always(Total),
-      UnlessEmpty(UserData), Aggregate("CashBackInfoRet", CashBack, CashBackAlsoReads).When(&HasCashBack),
+      UnlessEmpty(UserData), Aggregate("CashBackInfoRet", CashBack, CashBackAlsoReads).When(&HoldsCashBack),
       Lines(DepositedLines, record::LineBody::Saved),
   };
   static constexpr Reader AlsoReads[] = {
@@ -90,10 +109,12 @@
     if (lines.Count() == 0) errors.Add(errors::NeedsLine, "DepositLines");
   }
   // The cash back may not exceed what the lines bring in: the total may not
-  // be negative. A payment line of amount 0 brings in what the product says
-  // the payment was, so a deposit with one is left to the product.
+  // be negative. It is computed from the lines and the cash back themselves:
+  // the total that a save file gave may be older than they are. A payment
+  // line of amount 0 brings in what the product says the payment was, so a
+  // deposit with one is left to the product.
   static void CheckTotal(D& deposit) {
-    if (deposit.Total() >= Currency()) return;
+    if (SlipTotal(deposit) >= Currency()) return;
     const DepositLines& lines = *deposit.lines_;
     for (size_t at = 0; at < static_cast<size_t>(lines.Count()); ++at)
       if (lines.LineAt(at).IsPayment() && lines.LineAt(at).Amount() == Currency()) return;
@@ -154,7 +175,7 @@
 
 Currency Deposit::Total() const {
   if (totalStale_) {
-    total_ = lines_->Total() - cashBackTotal_;
+    total_ = DepositTable::SlipTotal(*this);
     totalStale_ = false;
   }
   return total_;
